The lab benchmark trusts that every kit frame it waits for arrives. When one does not, it still reads the arrival time of the missing frame, so it can crash or print a meaningless number, and the figures after it are lost or doubtful. Kit and lab run figures should appear only when the frames, the run and the loop end they depend on really happened. A group that cannot be measured should say why on stderr, prefixed with its name, store failures included. The remaining groups should still run, and the program should return 1.

The benchmark takes its kit figures from arrival times. It presses PLAY or STOP, or sends a byte, waits for a number of frames, and then reads the time of the last one from the list the kit recorded. Both WaitFrames and WaitForCount return false on a timeout, and none of the present calls looks at that result. The code after each wait runs as if the frame were there.

That matters most where the next line indexes the list. In UploadMs, the wait for events + 1 frames is followed by rig.kit.Frames().at(events).at. QList::at does not accept an index past the end: a debug build of Qt asserts, and a release build reads memory that is not a frame. The result is either an abort that does not mention the link or a number that looks like a figure.

Take UploadMs(10) with a kit that records only 7 frames within the 30 seconds. The present lines then call at(10) on a list whose last valid index is 6. With the new lines the wait reports the shortfall, stderr gets "lab_upload: the kit got 7 of 11 frames", and the upload of 50 events is measured next. When all 11 frames come, the value is still the time of index 10 minus the time of the press, so a healthy run measures the same interval as before.

PacedFramesMs, the STOP samples and the plain UDP samples follow the same pattern, with indexes frames, 2 and count. I want a single helper that waits and returns the arrival time together, so that no caller can have the time without the check. FrameTime takes the count the waits already take and returns the time of the frame at count - 1. That keeps the numbers at the call sites recognisable: 2, 3, 5 and events + 1 stay as they are.

The helper needs two forms. A rig has to wait through its own WaitFrames, because that serves the hand-overs the loop makes to the user-interface thread, and a plain wait on the kit could leave the loop stuck. The baselines use a bare TKitReceiver with no loop behind it, so WaitForCount is right there. Both forms share the failure text, which is built only after the wait has failed, so the count in it is the one reached by the end of the wait.

WaitLoopEnd has the same weakness, though no index follows it. If the loop is still alive after the wait, the next sample begins while the old run may still be sending, and its frames could be counted as those of the new sample. EndOfLoop therefore raises as well. It keeps the rig's default limit, so a loop that ends in time sees no difference.

The CPU figure needs slightly more than a frame count. It is meant to describe a once run that is waiting, and the code relies on a 9000 ms sleep finishing before the run's 10 s are over. Today the figure is printed before the benchmark waits for the frames up to number 5, so it comes out even if the run never reaches its end. It also comes out if a loaded machine stretches the sleep past the end of the run.

I take the time right after the CPU calculation and compare it with the arrival of frame 5. In a normal run the sleep ends about one second before the run does, so frame 5 arrives later and the figure is printed. If the sleep takes 11 s instead, frame 5 is already recorded with an earlier time, and the group fails with a message that the run ended while its CPU time was measured. Frame 5 is probably the second of two stop frames, which makes the test slightly lenient, but it avoids assuming what frame 4 holds.

For the failure itself I prefer an exception to a returned flag. The waits sit inside functions that return a double and inside a loop of samples, and an optional result would have to be passed through all of them. Storage failures already arrive as TDataError, which derives from std::runtime_error, so throwing std::runtime_error lets one handler cover both kinds.

That handler is Measure, which runs one group of figures and reports whether it finished. Each block in main becomes a lambda passed to it, and RenumberFigures is passed directly. The body of the large blocks keeps its indentation and, except that the CPU figure is now printed after the waits for frame 5 and the loop's end, its order, and the figure names and number formats stay as they are. Stopping at the first failure would be shorter, but the groups build their own rigs and sockets, so a lost frame in one says nothing about the others.

The results are collected with complete &= Measure(...), which always evaluates the call. Writing complete && Measure(...) would skip every group after the first failure, which is exactly what I want to avoid. The program returns 1 when any group failed and 0 otherwise. The store message used to be printed bare, and it now carries the prefix "renumber: ", which anyone reading stderr would notice.

Within a group I do not try to rescue partial results. If sample 23 of the 40 STOP samples gets no frame, no percentile is printed for that group, because percentiles that silently leave out the worst samples would flatter the figure. Likewise an upload time is not printed when its paced baseline fails, since the two numbers are meant to be read together.

Unwinding has to be safe, since a throw can now leave a rig while its loop is running. The rig's destructor ends the loop before the engine goes away, which is the path a normal exit takes too. The spinner thread is the other concern, because destroying a joinable std::thread ends the process. All the checks in that block come before the thread is created, and nothing I add can throw between its start and its join.

To pin this down, a check should use a kit that hears too few frames and expect three things: no figure for that group, a stderr line with the group's name and both counts, and an exit code of 1 with the later groups still printed. A healthy run should print the same names in the same order and return 0. The helpers need std::function, std::runtime_error and std::to_string, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -13,12 +13,59 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 
 using namespace std::chrono;
 
 namespace {
+// Too few frames came: the figure that waited for them has no value.
+[[noreturn]] void FailFrames(const TKitReceiver& kit, int count)
+{
+    throw std::runtime_error("the kit got " + std::to_string(kit.Count()) + " of " + std::to_string(count) + " frames");
+}
+
+// Waits for `count` frames and returns when the last of them, index count - 1, reached the kit.
+// Raises when they have not all come within `limit`. The rig's wait serves the loop's hand-overs
+// meanwhile.
+steady_clock::time_point FrameTime(TLabRig& rig, int count, milliseconds limit = seconds(5))
+{
+    if (!rig.WaitFrames(count, limit))
+        FailFrames(rig.kit, count);
+    return rig.kit.Frames().at(count - 1).at;
+}
+
+// The same for a kit without a loop behind it, where there are no hand-overs to serve.
+steady_clock::time_point FrameTime(const TKitReceiver& kit, int count, milliseconds limit)
+{
+    if (!kit.WaitForCount(count, limit))
+        FailFrames(kit, count);
+    return kit.Frames().at(count - 1).at;
+}
+
+// Waits for the loop's end; a loop that goes on would send into the next measure, so it raises.
+void EndOfLoop(TLabRig& rig)
+{
+    if (!rig.WaitLoopEnd())
+        throw std::runtime_error("the update loop did not end in time");
+}
+
+// Runs one group of figures. A group that cannot be measured says why on stderr and gives false,
+// so the caller can go on with the others. Storage failures (TDataError) are caught here too.
+bool Measure(const char* group, const std::function<void()>& figures)
+{
+    try {
+        figures();
+        return true;
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s: %s\n", group, error.what());
+        return false;
+    }
+}
+
 // PLAY to the mode frame that follows the upload.
 double UploadMs(int events)
 {
@@ -29,12 +76,11 @@
         rig.file.push_back(LabEvent(i, 3, 500, 1));
     const auto pressed = steady_clock::now();
     rig.lab.PlayOnce();
-    rig.WaitFrames(events + 1, seconds(30));
-    const double ms = Ms(rig.kit.Frames().at(events).at - pressed);
+    const double ms = Ms(FrameTime(rig, events + 1, seconds(30)) - pressed);
     // A second PlayOnce acts as STOP; waiting for the loop's end keeps it from running into the
     // next measure.
     rig.lab.PlayOnce();
-    rig.WaitLoopEnd();
+    EndOfLoop(rig);
     return ms;
 }
 
@@ -48,8 +94,7 @@
     // for; for example, 10 gives 11.
     for (int i = 0; i <= frames; ++i)
         SendKitByte(socket, 3, 2, 2);
-    kit.WaitForCount(frames + 1, seconds(30));
-    return Ms(kit.Frames().at(frames).at - start);
+    return Ms(FrameTime(kit, frames + 1, seconds(30)) - start);
 }
 
 void Print(const char* name, double value)
@@ -119,27 +164,36 @@
 {
     QCoreApplication app(argc, argv);
 
+    // Every group is tried, whatever became of the ones before it; one that fails makes the
+    // program return 1.
+    bool complete = true;
     for (int events : {10, 50}) {
-        const double upload = UploadMs(events);
-        const double paced = PacedFramesMs(events);
-        std::printf("lab_upload_%d_ms=%.1f\nbaseline_%d_paced_frames_ms=%.1f\n", events, upload, events, paced);
+        complete &= Measure("lab_upload", [events] {
+            const double upload = UploadMs(events);
+            const double paced = PacedFramesMs(events);
+            std::printf("lab_upload_%d_ms=%.1f\nbaseline_%d_paced_frames_ms=%.1f\n", events, upload, events, paced);
+        });
     }
 
-    {
+    complete &= Measure("lab_run_wait", [] {
         TLabRig rig;
         // Two events of 5000 each make the run's 10 s; the 9 s sleep ends before it does.
         rig.file = {LabEvent(1, 3, 5000, 2), LabEvent(2, 5, 5000, 0)};
         rig.lab.PlayOnce();
-        rig.WaitFrames(3);
+        FrameTime(rig, 3);
         const double cpu0 = CpuSeconds();
         const auto t0 = steady_clock::now();
         std::this_thread::sleep_for(milliseconds(9000)); // the run's 10 s end after this
         // CPU seconds over wall seconds, as a percent: for example, 0.09 s of CPU in 9 s gives
         // 1.0.
         const double cpu = (CpuSeconds() - cpu0) / duration<double>(steady_clock::now() - t0).count() * 100;
+        const auto measured = steady_clock::now();
+        // The figure is that of a waiting run only when the run came to its end, and did so after
+        // the measure: a sleep that took too long would count idle time behind the run.
+        if (FrameTime(rig, 5, seconds(3)) < measured)
+            throw std::runtime_error("the run ended while its CPU time was measured");
+        EndOfLoop(rig);
         Print("lab_run_wait_cpu_percent", cpu);
-        rig.WaitFrames(5, seconds(3));
-        rig.WaitLoopEnd();
 
         std::atomic<bool> stop{false};
         const double spin0 = CpuSeconds();
@@ -154,9 +208,10 @@
         spinner.join();
         Print("baseline_polling_update_cpu_percent",
               (CpuSeconds() - spin0) / duration<double>(steady_clock::now() - s0).count() * 100);
-    }
-
-    {
+    });
+
+    complete &= Measure("lab_stop", [] {
+        // One sample without its frame fails the group: percentiles of the rest would flatter.
         constexpr int kSamples = 40;
         TLabRig rig;
         rig.file = {LabEvent(1, 2, 300, 885)};
@@ -166,13 +221,12 @@
             // Clearing the kit's frames makes index 2 the frame that follows STOP in every sample.
             rig.kit.Clear();
             rig.lab.PlayOnce();
-            rig.WaitFrames(2);
+            FrameTime(rig, 2);
             std::this_thread::sleep_for(milliseconds(150)); // the loop sleeps in the run
             const auto pressed = steady_clock::now();
             rig.lab.PlayOnce();
-            rig.WaitFrames(3);
-            stops.push_back(Ms(rig.kit.Frames().at(2).at - pressed));
-            rig.WaitLoopEnd();
+            stops.push_back(Ms(FrameTime(rig, 3) - pressed));
+            EndOfLoop(rig);
         }
         Print("lab_stop_to_frame_p50_ms", Percentile(stops, 0.50));
         Print("lab_stop_to_frame_p99_ms", Percentile(stops, 0.99));
@@ -189,18 +243,12 @@
             const int count = kit.Count();
             const auto at = steady_clock::now();
             SendKitByte(socket, 3, 1, 1);
-            kit.WaitForCount(count + 1, seconds(5));
-            udp.push_back(Ms(kit.Frames().at(count).at - at));
+            udp.push_back(Ms(FrameTime(kit, count + 1, seconds(5)) - at));
         }
         Print("baseline_udp_p50_ms", Percentile(udp, 0.50));
         Print("baseline_udp_p99_ms", Percentile(udp, 0.99));
-    }
-
-    try {
-        RenumberFigures();
-    } catch (const TDataError& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        return 1;
-    }
-    return 0;
-}
+    });
+
+    complete &= Measure("renumber", RenumberFigures);
+    return complete ? 0 : 1;
+}
